Log formats cannot use printf's `%m`: formatLogText puts it into the line as written, so a message about a failed system call shows "%m" instead of the cause. It should print the text of the errno the caller had, honouring width and precision.

formatLogText checks the conversion letter against a fixed set, and `m` is not in it. The directive therefore lands in the branch that copies it as written. With errno at ECONNREFUSED, the format "connect: %m" gives "connect: %m", although the system's printf on Linux would print the error's text. In a networking library that text is often the point of the message, and without `%m` a caller has to fetch it and pass it through `%s`.

I add `m` to the set and handle it in formatLogText, before convert is called. The job of convert is to take an argument from the list, and `%m` has none, so the arguments of later directives stay in step. I could set errno back and hand `%m` to snprintf, but that relies on an extension that not every C library has. Instead I take the message from std::generic_category, which is meant for errno values, and print it through printOne with the directive ending in `s`. Width, precision and the minus flag then work as they do for a string. The length is left out, because an `l` would make snprintf expect wide characters.

errno has to be read at the very start, since an allocation or an snprintf for an earlier directive may change it. The value is only as good as what the caller hands over: netlib/debug_log.cpp calls formatLogText, and I still have to check that nothing before that call disturbs errno. The message goes through escapeControlBytes like the other converted values.

With the new code and ECONNREFUSED, "connect: %m" gives "connect: Connection refused" on Linux, and "%.10m" gives "Connection". Tests should set errno and compare with strerror's text, because the wording depends on the platform. They should also cover a width and a precision, put `%m` between two directives that take arguments, and confirm that an unknown letter is still copied as written.

@@ -2,16 +2,19 @@
  * Does printf's formatting one directive at a time, so that each converted value can be escaped
  * before it joins the format's own text. formatLogText rebuilds each directive with its star
  * widths and precisions replaced by numbers, convert takes the matching argument from the list,
- * and printOne has snprintf print it.
+ * and printOne has snprintf print it. %m takes no argument: it prints the text of the errno that
+ * formatLogText was called with.
  */
 #include "netlib/log_text.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+#include <system_error>
 #include <wchar.h>
 
 namespace {
@@ -97,6 +100,8 @@
 }
 
 std::string formatLogText(const char* format, va_list arguments) {
+    // Read first, for %m: the allocations and the printing below may change it.
+    const int error = errno;
     // Handed on by address, so that this list goes on where a helper left it.
     va_list args;
     // Where va_list is an array type, the parameter is really a pointer and its address has the
@@ -136,11 +141,18 @@
         const char conversion = *p;
         // The end of the text is tested first because strchr also finds the terminating zero.
         // There p stays put, so the outer loop ends instead of running past the format.
-        if (!conversion || !strchr("diuoxXcspn%fFeEgGaA", conversion)) {
+        if (!conversion || !strchr("diuoxXcspmn%fFeEgGaA", conversion)) {
             out.append(start, conversion ? ++p : p);  // no conversion: as written
             continue;
         }
         ++p;
+        if (conversion == 'm') {
+            // Printed as a string, so that width and precision apply. The length is left out, as
+            // an l would ask for wide characters.
+            const std::string message = std::generic_category().message(error);
+            out += escapeControlBytes(printOne(directive + "s", message.c_str()));
+            continue;
+        }
         out += escapeControlBytes(convert(directive + length + conversion, length, conversion, &args));
     }
     va_end(args);
